LetterBar::press accepts a letter in either case, but showCurrent and condition do not. showCurrent("b") leaves every button unmarked. condition compares "b" with an UPPER column, which cannot match any name. An empty caption is also turned into a comparison with nothing, which drops rows whose column is NULL. Small and capital captions should mark the same button and select the same names, including captions longer than one letter in condition. An empty caption should give no WHERE clause, just as "*" does. Results for the bar's own captions must stay as they are.

The bar has three entry points that take a letter from outside, and they disagree about what a letter is. press raises its argument with toUpper before comparing, so 'b' finds the button "B". showCurrent compares button->text() with the string exactly as it arrives. condition passes the caption to values.add untouched, although it wraps the column in UPPER. Only captions that are already capitals therefore work in all three places.

The mismatch matters most in condition, because its result is silently wrong. The left side of the comparison is in capitals, so a small letter on the right side can never be the beginning of it. The statement is valid SQL, no error appears, and the user gets an empty list that looks like a letter without any names. In showCurrent the effect is milder: no button is checked or bold, although the list does show a letter.

The empty caption is a separate edge case in condition. Today only "*" returns early, so an empty caption continues to STARTING WITH and an empty text, or to the `like` comparison with a lone '%'. Every text begins with nothing, so this looks harmless. A NULL column is different: UPPER of it is NULL, the comparison is not true, and the row disappears. No letter should mean no restriction, and "*" already expresses that by returning an empty string.

Two examples show the difference. showCurrent("b") currently compares "b" with each caption from "A" to "*", finds no equal one and unchecks them all; afterwards it resolves to position 1 and marks "B". condition("b", "NOME", {}, values) currently builds WHERE UPPER(NOME) STARTING WITH followed by what values.add returns for "b". Afterwards the clause has the same shape, but the value added is "B", so names such as "Bianchi" can match.

For the buttons I want one lookup instead of a second toUpper in showCurrent. The order of the captions is fixed by the string that the constructor loops over, and buttons_ is filled in that same loop. If the string moves to the anonymous namespace, a small function can turn a letter into a position that is valid for both. press and showCurrent then share the rule about case and cannot drift apart again.

positionOf needs a form for a QChar, which press has, and one for a QString, which showCurrent has. The text form must be strict about length. A single character is looked up, while an empty text or a longer one such as "Bo" gives -1. Taking the first character of a longer text would mark a button that does not describe what the list is showing, and today such a text marks nothing, so I keep that.

In showCurrent, -1 needs no branch of its own. The loop compares each position with the result, no position equals -1, and so every button becomes unchecked and, through the font lines that follow, not bold. That keeps the empty text working as a way to clear the mark. ListPanel depends on this, since it calls showCurrent({}) as well as showCurrent(letter).

I considered using the same lookup in condition, but it fits less well there. The function builds text for a database comparison, and a caption without a button, for instance a longer beginning of a name, still gives a usable clause today. Rejecting it would change a result for no benefit. What the caption needs is the capitals that UPPER produces on the other side. data::capitalsOf is declared for exactly this purpose, in the same header as data::Values, and it capitalises each letter by itself. QString::toUpper would turn "ß" into two letters, which the database does not do.

That choice also covers longer and accented captions: "bo" becomes "BO", and a small accented letter is raised the way the database raises it. For the captions of the buttons, capitalsOf should return the same text, so the clause and the value for "B" stay the same. I infer that from its declared purpose, and it is worth checking, because statements with a fixed text probably rely on it.

press should behave exactly as before. It still clicks the matching button and returns true, and it returns false without clicking when nothing matches. This is important because ListKeys hands it the first character of whatever was typed, so digits and punctuation arrive there regularly. The lookup keeps the toUpper of the single character, so 'b' still finds "B" and "*" still matches itself. The only difference is that the button is reached by position instead of by comparing captions.

With an empty caption, condition now returns before values.add is called. That is necessary for bound values, because a value without a place in the statement would shift the parameters that follow. The "*" path already returns at the same point, so a caller that copes with "*" copes with the empty caption too. The comments should say both things: why empty means every row, and why the text has to be in capitals.

Tests should pin down that showCurrent("b") checks only "B", that showCurrent({}) and showCurrent("Bo") check nothing, and that press('b') emits pressed with "B" while press('1') returns false. For condition, "b" and "B" should give the same clause and the same bound value, both with an empty `like` and with a given one, where the value ends in '%'. An empty caption should give an empty string and leave values.bound() empty, as "*" does.

@@ -3,7 +3,10 @@
  * its own text when clicked. The bar is a single Tab stop: stopAt gives StrongFocus to one button
  * and ClickFocus to the others, and the event filter moves that stop to whichever button gains
  * focus. The filter also moves focus with the arrows, Home and End, and emits leftDown on Down.
- * condition turns a pressed caption into a WHERE clause, with the caption bound through `values`.
+ * condition turns a pressed caption into a WHERE clause, with the caption bound through `values`;
+ * "*" and an empty caption give no clause.
+ * Letters may come in as capitals or small: press and showCurrent find their button by positionOf,
+ * condition raises the caption to the capitals of the database.
  */
 #include "platform/ui/LetterBar.h"
 
@@ -18,6 +21,22 @@
 
 constexpr int beside = 10; // pixels beside the widest letter
 
+// The captions of the buttons, in the order in which they stand in the bar.
+constexpr QStringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
+// The position of the button of `letter`, capital or small; -1 when there is none.
+qsizetype positionOf(QChar letter)
+{
+    return alphabet.indexOf(letter.toUpper());
+}
+
+// The same for a text. Only a single character can name a button: an empty text gives -1, and so
+// does a longer one, even if it begins with a letter of the bar.
+qsizetype positionOf(const QString &text)
+{
+    return text.size() == 1 ? positionOf(text.front()) : -1;
+}
+
 } // namespace
 
 LetterBar::LetterBar(QWidget *parent)
@@ -27,7 +46,7 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(1);
-    static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ*"_s;
+    // buttons_ is filled in the order of `alphabet`, so a position from positionOf is valid in both.
     for (const QChar letter : alphabet) {
         auto *button = new QToolButton(this);
         button->setText(letter);
@@ -48,22 +67,22 @@
 
 bool LetterBar::press(QChar letter)
 {
-    for (QToolButton *button : std::as_const(buttons_)) {
-        // Only the typed letter is raised to a capital, so 'b' finds "B"; "*" matches itself.
-        if (button->text() == letter.toUpper()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    // The typed letter is raised to a capital, so 'b' finds "B"; "*" matches itself.
+    const qsizetype position = positionOf(letter);
+    if (position < 0)
+        return false;
+    buttons_[position]->click();
+    return true;
 }
 
 void LetterBar::showCurrent(const QString &letter)
 {
-    for (QToolButton *button : std::as_const(buttons_)) {
-        // The whole string is compared, so an empty or unknown text leaves every button unchecked
-        // and not bold.
-        button->setChecked(button->text() == letter);
+    // A small letter marks the button of its capital, as in press. An empty or unknown text gives
+    // -1, which is no button's position and so leaves every button unchecked and not bold.
+    const qsizetype current = positionOf(letter);
+    for (qsizetype position = 0; position < buttons_.size(); ++position) {
+        QToolButton *button = buttons_.at(position);
+        button->setChecked(position == current);
         QFont font = this->font();
         font.setBold(button->isChecked());
         button->setFont(font);
@@ -105,12 +124,16 @@
 // Bound to LIKE, a text could not be looked up in an index.
 QString LetterBar::condition(const QString &caption, const QString &column, const QString &like, data::Values &values)
 {
-    if (caption == u"*"_s)
+    // Without a letter there is nothing to restrict, so an empty caption asks for every row, as "*"
+    // does. Compared with an empty text, the rows whose column is NULL would be missing.
+    if (caption.isEmpty() || caption == u"*"_s)
         return {};
-    // The column is wrapped in UPPER, so the capital letter of the button matches names in either
-    // case; with `like` the caption gets a trailing '%'.
+    // The column is wrapped in UPPER, so names match in either case, but only against a text in
+    // capitals. A small caption is therefore raised as the database does it; 'b' would otherwise
+    // find no name at all. With `like` the text gets a trailing '%'.
+    const QString capitals = data::capitalsOf(caption);
     const QString compared =
-        like.isEmpty() ? u" STARTING WITH "_s + values.add(caption) : like + values.add(caption + u'%');
+        like.isEmpty() ? u" STARTING WITH "_s + values.add(capitals) : like + values.add(capitals + u'%');
     return u"WHERE UPPER("_s + column + u')' + compared;
 }
 
